The Gammp tests judge the series and the continued fraction only through GAMMP, with an absolute allowance of 2^-24. A wrong value far out in either tail therefore passes unnoticed. GSER, GCF and GAMMLN are public functions, yet none of them is called directly, and the messages for a calculation that does not converge are untested.

Please check GSER and GCF in relative terms, each on its own side of x = a + 1, and check GAMMLN to single precision. Also cover GSER's own message for a negative x and both non-convergence messages. The existing checks must stay as strict as they are.

The accuracy test compares GAMMP with Boost's gamma_p and accepts a difference up to error_bound. That bound has two parts: a relative error applied to the result of the branch that ran, and an absolute 2^-24 for the single-precision result. The absolute part is right for GAMMP, because its value above x = a + 1 is one minus the fraction, and a float near 1 cannot resolve anything finer. It also means that the test says almost nothing about the branches once their own result is much smaller than 2^-24.

Take a = 7 and x = 35. The true Q is about 1.9e-9, while the allowance is about 6.0e-8, nearly all of it the absolute term. If GCF returned 0 there, GAMMP would return exactly 1 and the comparison would still pass. With a relative check on GCF itself, the allowance is about 3.1e-5 times Q, or roughly 6e-14, so a result of 0 fails clearly. The lower tail has the same weakness: at a = 40 and x = 8, P is about 7e-16, and a series that returned 0 would pass today.

The header declares GSER, GCF and GAMMLN beside GAMMP, so the tests can call them directly. The relative part of the present bound already describes what a branch may get wrong: the rounding of ln Gamma(a), up to 500 rounded steps, and the early stop of the series. I therefore separate that part into branch_error and let error_bound multiply it by P or 1 - P and add 2^-24 as before. The formula for GAMMP keeps the same value, so its check is neither looser nor tighter. The branch condition moves into takes_series, because the bound and the new comparison must agree on which side of a + 1 a pair lies.

I considered simply lowering the 2^-24 term in error_bound, but that would be wrong. GAMMP returns a float, and for a result near 1 an error of that order is legitimate. The information is lost in the subtraction from 1, so the fraction has to be examined before it, against gamma_q and not against one minus gamma_p. Computing the reference as 1 - P in double would bring back the same cancellation at a smaller scale.

The direct comparison belongs in the existing loop. It reuses the pairs and the Boost value P, and it writes to the same stream, so the check for an empty console then covers the direct calls too. A purely relative bound fails where the true value lies below the normal float range, because the returned float is then subnormal or zero. I add an absolute floor of 2^-126, the smallest normal float, for those cases. At x = 0 both P and the series are 0, which the floor also accepts.

GAMMLN gets its own test, since both branches' error estimate rests on ln Gamma(a) being correct to single precision. The standard library's lgamma in double is a suitable reference. A relative tolerance alone does not work at a = 1 and a = 2, where the logarithm is 0, so the tolerance is 2^-23 times one plus the magnitude of the expected value. The arguments include half-integers and one value as large as 10^7.

For the messages, GSER called with x = -1 should return 0 and print only its own line, without the GAMMP line that comes first when the call goes through GAMMP. Non-convergence needs an a well beyond what 500 steps can handle. The series needs a number of terms that grows roughly with the square root of a, but the fraction's count grows only with about the cube root. By my estimate the fraction needs close to 500 steps at a = 10^6, which is too near the limit to rely on. At a = 10^7 it needs about 1000, so both branches run out of steps safely.

That size is also convenient because a and a + 1 are both exact floats, so x = a goes to the series and x = a + 1 to the fraction. The numerical result there has little meaning: ln Gamma(a) is about 1.5e8, where neighbouring floats are 16 apart, and the exponential magnifies that error. I check only that the result is finite, since the header says that the computation goes on after a message.

I look for the non-convergence text with find instead of comparing the whole console. The header fixes the wording of the message but not the blank in front of it. The negative-x line can be compared exactly, because the output expected from GAMMP for the same arguments already settles its form. The test needs std::string::npos, so I include the string header explicitly.

@@ -1,10 +1,12 @@
-// The incomplete gamma function against Boost.Math's regularized gamma_p, and
-// its messages.
+// The incomplete gamma function and its two branches against Boost.Math's
+// regularized gamma_p and gamma_q, its log-gamma against the standard
+// library's, and its messages.
 #include "statistics/Gammp.h"
 
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -15,18 +17,27 @@
 // overflow of its internal gamma function unless told to return the limit.
 using Quiet = boost::math::policies::policy<boost::math::policies::overflow_error<boost::math::policies::ignore_error>>;
 
-// The error GAMMP may make, from how it computes: ln Gamma(a) is rounded to
+// The relative error GSER or GCF may make: ln Gamma(a) is rounded to
 // single precision, so the exponential prefactor is off by up to half a float
 // ulp of ln Gamma(a) (0.004 at a = 9000) relatively; the sum or product is
 // rounded at each of at most 500 steps (500 * 2^-24 relatively), and the
-// series stops at 3e-7 of its sum.  The branch's own result (P for the series
-// below x = a + 1, Q = 1 - P for the fraction) carries that relative error;
-// the single-precision result adds 2^-24 absolutely.
-double error_bound(float a, float x, double P) {
+// series stops at 3e-7 of its sum.
+double branch_error(float a) {
     const float lg = static_cast<float>(std::lgamma(static_cast<double>(a)));
     const double half_ulp = 0.5 * (std::nextafter(std::fabs(lg), INFINITY) - std::fabs(lg));
-    const bool series = static_cast<double>(x) < static_cast<double>(a) + 1.0;
-    return (half_ulp + 500 * 0x1p-24 + 1e-6) * (series ? P : 1.0 - P) + 0x1p-24;
+    return half_ulp + 500 * 0x1p-24 + 1e-6;
+}
+
+// GAMMP takes the series below x = a + 1 and the fraction from there on.
+bool takes_series(float a, float x) {
+    return static_cast<double>(x) < static_cast<double>(a) + 1.0;
+}
+
+// The error GAMMP may make: the branch's own result (P for the series, Q = 1 - P
+// for the fraction) carries the relative error above; the single-precision
+// result adds 2^-24 absolutely.
+double error_bound(float a, float x, double P) {
+    return branch_error(a) * (takes_series(a, x) ? P : 1.0 - P) + 0x1p-24;
 }
 
 // From half a degree of freedom to the global line at full capacity (100
@@ -40,9 +51,27 @@
                 std::ostringstream con;
                 const double P = boost::math::gamma_p(static_cast<double>(a), static_cast<double>(x), Quiet());
                 EXPECT_LE(std::fabs(GAMMP(con, a, x) - P), error_bound(a, x, P)) << "a=" << a << " x=" << x;
+                // The branch itself, relatively, so that a wrong tail shows;
+                // 2^-126 allows for results below the normal float range.
+                if (takes_series(a, x)) {
+                    EXPECT_LE(std::fabs(GSER(con, a, x) - P), branch_error(a) * P + 0x1p-126)
+                        << "a=" << a << " x=" << x;
+                } else {
+                    const double Q = boost::math::gamma_q(static_cast<double>(a), static_cast<double>(x), Quiet());
+                    EXPECT_LE(std::fabs(GCF(con, a, x) - Q), branch_error(a) * Q + 0x1p-126)
+                        << "a=" << a << " x=" << x;
+                }
                 EXPECT_EQ(con.str(), "") << "a=" << a << " x=" << x;
             }
         }
+    }
+}
+
+// Half-integers, the zeros at 1 and 2, and large arguments.
+TEST(Gammp, LogGammaIsAccurateToSinglePrecision) {
+    for (float a : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 7.0f, 199.5f, 9000.0f, 1e7f}) {
+        const double expected = std::lgamma(static_cast<double>(a));
+        EXPECT_LE(std::fabs(GAMMLN(a) - expected), 0x1p-23 * (1.0 + std::fabs(expected))) << "a=" << a;
     }
 }
 
@@ -71,5 +100,22 @@
     }
 }
 
+// At a = 10^7 neither branch converges in 500 steps near x = a + 1.  The result
+// is then only checked to be a number: a float ulp of ln Gamma(a) is 16 there.
+TEST(Gammp, BranchMessages) {
+    std::ostringstream negative;
+    EXPECT_EQ(GSER(negative, 1.0f, -1.0f), 0.0f);
+    EXPECT_EQ(negative.str(), " X < 0 IN GSER\n");
+
+    const float a = 1e7f;
+    for (float x : {a, a + 1.0f}) {
+        const char* message = takes_series(a, x) ? "A TOO LARGE, ITMAX TOO SMALL IN GSER"
+                                                 : "A TOO LARGE, ITMAX TOO SMALL IN GCF";
+        std::ostringstream con;
+        EXPECT_TRUE(std::isfinite(GAMMP(con, a, x))) << "x=" << x;
+        EXPECT_NE(con.str().find(message), std::string::npos) << "x=" << x << " console: " << con.str();
+    }
+}
+
 }  // namespace
 }  // namespace vorm
